When a collector reply fails to unpack and its flag byte has bits that the SDK does not know, the reported reason ignores those bits and points only at a later symptom. The failure reason should also name the unknown bits, so that a collector format change is recognisable.

The flag byte tells `decodeReplyBody()` which steps to undo. Its comment accounts for flags of 3 and 0, and the code tests individual bits such as `kFlagEnciphered`, so a bit without a step is passed over in silence. If the collector starts to set such a bit for a new encoding, the body most likely reaches the parser still encoded. The caller then reads a reason about broken content, although the useful fact is that the flags asked for something this code does not do. `PXOQSASocket.cpp` passes a `problem` string, so it receives that misleading text today.

I could refuse a reply as soon as an unknown bit is set, but that would turn replies that unpack today into failures, and a new bit may be purely informative. I therefore keep decoding as it is and extend only the reason. The `fail` lambda is the right place, because it writes `*problem` for the failures that go through it. It only needs to capture `flags` and append a suffix from a small helper in the anonymous namespace.

Take flags of 6 with an empty key. The present lines set `problem` to "no key to decipher the reply". The new lines set it to "no key to decipher the reply (unknown flag bits 0x04)", because 6 is the enciphered bit 2 plus the unknown bit 4. With flags of 2 and an empty key, the helper returns an empty string and the text stays exactly as it is now. The suffix goes at the end, so a caller that matches the start of a reason still finds it.

The mask leaves a value from 0 to 0xfc, so two hex digits are always enough. A test should pin down both empty-key cases above, flags of 0xfe to check the high digit (0xfc is reported), and a plain object with flags of 4, which must still decode. The comment about the flags should also say what happens to the other bits.

@@ -14,6 +14,19 @@
 namespace {
 void qsaPacketPutBigEndian(Bytes& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Names the set flag bits that decodeReplyBody() has no step for: flags of 6 give
+// " (unknown flag bits 0x04)". Empty when there are none.
+std::string qsaPacketUnknownFlagsNote(std::uint8_t flags) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    const int unknown = flags & ~(PXOQSAPacket::kFlagCompressed | PXOQSAPacket::kFlagEnciphered);
+    if (unknown == 0) return {};
+    std::string note = " (unknown flag bits 0x";
+    note += kHexDigits[unknown >> 4];
+    note += kHexDigits[unknown & 0x0f];
+    note += ')';
+    return note;
 }
 }  // namespace
 
@@ -62,12 +75,13 @@
 
 std::optional<Value> PXOQSAPacket::decodeReplyBody(Bytes body, std::uint8_t flags, std::string_view key,
                                                    std::string* problem) {
-    auto fail = [problem](std::string why) -> std::optional<Value> {
-        if (problem) *problem = std::move(why);
+    auto fail = [problem, flags](std::string why) -> std::optional<Value> {
+        if (problem) *problem = std::move(why) + qsaPacketUnknownFlagsNote(flags);
         return std::nullopt;
     };
     // Deciphering must come before inflating, because the sender compresses first. Flags of 3 run
-    // both steps; 0 hands the body straight to the parser.
+    // both steps; 0 hands the body straight to the parser. Other bits are skipped, and fail() names
+    // them in its reason.
     if (flags & kFlagEnciphered) {
         if (key.empty()) return fail("no key to decipher the reply");
         PXOQSARc4(key).apply(body);
